SortRows and SortCols of TMatrix give no useful order when a key is NaN. A NaN compares false against every number, so it stays where it is and the numbers on either side of it can remain unsorted, although Changed fires as if the sort had worked. Give NaN keys a defined place: after the sort the rows or columns with a number as key are in order, and those with a NaN key come after them, both ascending and descending. Exchanges made for this must be reported like any other. Data without NaN keys must sort exactly as today.

Both sorts decide with a plain comparison of two doubles: ascending asks whether the first key is greater than the second, descending whether it is less. When either key is NaN both comparisons are false, so the pair counts as being in order and is skipped. A NaN therefore never moves by its own value, and at gap 1 no number can pass it. The numbers before it and after it are then sorted as separate groups, and the result depends on where the NaN happened to stand.

A three-row example shows this. Take the keys 3, NaN, 1 and sort ascending. The row span is 2 and NextCombGap turns it into 1. The pass compares 3 with NaN and then NaN with 1, finds neither out of order, and the loop ends. The rows stay 3, NaN, 1 with no SortExchange call, yet the matrix still announces a change at the end. Descending has the same flaw: NaN, 1, 3 becomes NaN, 3, 1, so the numbers are in order there only because the NaN stands at the edge.

NaN is a value this class already expects, since MinMax is documented to skip NaNs, so a matrix holding some is legitimate input. I put NaN keys last in both directions, because a caller who wants the smallest or the largest keys then finds them at the start of the range either way. If NaN counted as a very large number, a descending sort would begin with the rows that carry no usable key.

There are two ways to get there. One is to make the comparison itself aware of NaN, which is short but adds NaN tests to every comparison of every pass and lets the NaN rows wander towards the end through repeated exchanges. The other is to gather the NaN keys at the end once and then comb only the part that holds numbers. I take the second. Every row exchange moves a whole range of columns and calls SortExchange, so fewer exchanges matter, and the comparison in the inner loop stays as it is.

The gathering step is the same for rows and columns, so I write it once as a file-local template, MoveNaNKeysLast, which gets a way to read a key and a way to exchange two lines. It works inwards from both ends. A NaN at the high end is already in place, a number at the low end is already in place, and otherwise the two are exchanged. It returns the last position with a number key. Each NaN takes part in at most one exchange, and the lower index is always passed first, as the comb passes do.

That step and the comb passes need the same exchange, so in each sort I move the existing swap code into a local lambda named exchange. For rows it does the swap_ranges over the column range, the separate swap of a key outside that range, and the SortExchange call with code 2. For columns it does the element-wise swap, the outside key and code 1. This matters because a listener that mirrors the exchanges, for instance to keep labels beside the rows, must hear about the NaN moves too, with the same arguments.

With the new code the keys 3, NaN, 1 go as follows. The gathering step exchanges rows 2 and 3, giving 3, 1, NaN, and returns 2. The gap is then 1, and the comb exchanges rows 1 and 2, giving 1, 3, NaN with two reported exchanges. Sorting NaN, 1, 3 descending needs one exchange, of rows 1 and 3, and ends as 3, 1, NaN.

The first gap now comes from the last number position instead of the end of the range, so the test for a single row or column has to stand on its own, before any NaN handling. It still returns without notifying. If the range has exactly one number key, the gap is 0, and if it has none, the gap is -1. NextCombGap raises both to at least 1, the inner loop has no pair to visit, and the sort goes on to its closing notification, as it does today for a range of NaNs.

Without NaN keys the gathering step exchanges nothing and returns the end of the range. The first gap, the pairs compared and the exchanges reported are then the same as now, in the same order. The extra cost is one scan over the keys, which is small beside the passes. The gap arithmetic stays in 64 bits, so i + gap still cannot overflow.

Tests should sort rows and columns whose keys have a NaN at the start, in the middle and at the end, in both directions, and check that the numbers are ordered and the NaNs follow. One case needs the key outside the moved range, to show that the key still travels with its line. Replaying the reported exchanges on a copy should reproduce the sorted matrix. A range of NaNs only should fire Changed once without an exchange, and a case without NaNs should pin the present exchange sequence.

@@ -3,6 +3,7 @@
 // Gaps and positions are 64-bit wide: a 16-bit gap (as wide as an old word
 // count) would leave matrices of more than 65,536 rows or columns unsorted.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,32 @@
 using vecmat_detail::NextCombGap;
 using vecmat_detail::NormaliseRange;
 
+namespace {
+
+// Gathers the lines (rows or columns) of first..last whose key is NaN at the end of the range.
+// A NaN is neither above nor below any number, so left in place it would split the range into
+// parts that are sorted separately. NaN keys come last in ascending and descending sorts alike.
+// keyOf(i) reads the key of line i; exchange(i, j), always with i < j, swaps two lines and
+// reports it. Returns the last line with a number as key, first - 1 when there is none.
+template <class KeyOf, class Exchange>
+std::int64_t MoveNaNKeysLast(std::int64_t first, std::int64_t last, KeyOf&& keyOf,
+                             Exchange&& exchange) {
+    while (first <= last) {
+        if (std::isnan(keyOf(last))) {
+            --last;
+        } else if (std::isnan(keyOf(first))) {
+            exchange(first, last);
+            ++first;
+            --last;
+        } else {
+            ++first;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 // Comb sort of rows lowRow..highRow by their value in keyColumn. Only columns
 // lowColumn..highColumn are exchanged, plus the key itself when it lies outside them, so a row's
 // key always travels with it. A key column outside 1..cols_ returns at once, with no exchange and
@@ -23,10 +50,8 @@
     if (keyColumn < 1 || keyColumn > cols_) return;
     NormaliseRange(lowColumn, highColumn, cols_);
     NormaliseRange(lowRow, highRow, rows_);
-    // The first gap is the row span after normalisation, held in 64 bits so that i + gap below
-    // cannot overflow; a one-row range gives 0 and returns without notifying.
-    std::int64_t gap = static_cast<std::int64_t>(highRow) - lowRow;
-    if (gap == 0) return;
+    // A one-row range returns without notifying.
+    if (lowRow == highRow) return;
     const auto stride = static_cast<std::size_t>(cols_);
     double* base = data_.data();
     auto row = [&](std::int64_t r) { return base + static_cast<std::size_t>(r - 1) * stride; };
@@ -34,26 +59,36 @@
     const bool keyOutside = keyColumn < lowColumn || keyColumn > highColumn;
     const std::size_t c0 = static_cast<std::size_t>(lowColumn - 1);
     const std::size_t width = static_cast<std::size_t>(highColumn - lowColumn + 1);
+    auto exchange = [&](std::int64_t i, std::int64_t j) {
+        double* a = row(i);
+        double* b = row(j);
+        // Rows are contiguous in data_, so the range is moved with one swap_ranges per row
+        // pair, starting at column c0.
+        std::swap_ranges(a + c0, a + c0 + width, b + c0);
+        if (keyOutside) std::swap(a[key], b[key]);
+        // Each exchange is reported with both row numbers and the column range that moved;
+        // SortRows passes 2 as the first argument here and SortCols passes 1.
+        SortExchange(2, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), lowColumn,
+                     highColumn);
+    };
+    const std::int64_t lastNumber = MoveNaNKeysLast(
+        lowRow, highRow, [&](std::int64_t r) { return row(r)[key]; }, exchange);
+    // The first gap is the span of the rows with a number as key, held in 64 bits so that
+    // i + gap below cannot overflow. With fewer than two such rows no pair is compared.
+    std::int64_t gap = lastNumber - lowRow;
     bool swapped = true;
     // Passes repeat while the gap still exceeds 1 or the previous pass exchanged anything. Equal
     // keys are never out of order, so they are not exchanged.
     while (gap > 1 || swapped) {
         gap = NextCombGap(gap);
         swapped = false;
-        for (std::int64_t i = lowRow; i + gap <= highRow; ++i) {
-            double* a = row(i);
-            double* b = row(i + gap);
-            const bool outOfOrder = ascending ? a[key] > b[key] : a[key] < b[key];
+        for (std::int64_t i = lowRow; i + gap <= lastNumber; ++i) {
+            const double ka = row(i)[key];
+            const double kb = row(i + gap)[key];
+            const bool outOfOrder = ascending ? ka > kb : ka < kb;
             if (!outOfOrder) continue;
-            // Rows are contiguous in data_, so the range is moved with one swap_ranges per row
-            // pair, starting at column c0.
-            std::swap_ranges(a + c0, a + c0 + width, b + c0);
-            if (keyOutside) std::swap(a[key], b[key]);
+            exchange(i, i + gap);
             swapped = true;
-            // Each exchange is reported with both row numbers and the column range that moved;
-            // SortRows passes 2 as the first argument here and SortCols passes 1.
-            SortExchange(2, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + gap),
-                         lowColumn, highColumn);
         }
     }
     // Notifies once at the end, even if no rows were exchanged.
@@ -65,26 +100,31 @@
     if (keyRow < 1 || keyRow > rows_) return;
     NormaliseRange(lowColumn, highColumn, cols_);
     NormaliseRange(lowRow, highRow, rows_);
-    std::int64_t gap = static_cast<std::int64_t>(highColumn) - lowColumn;
-    if (gap == 0) return;
+    if (lowColumn == highColumn) return;
     const bool keyOutside = keyRow < lowRow || keyRow > highRow;
+    auto keyOf = [&](std::int64_t c) { return At(static_cast<std::int32_t>(c), keyRow); };
+    auto exchange = [&](std::int64_t i, std::int64_t j) {
+        const auto ci = static_cast<std::int32_t>(i);
+        const auto cj = static_cast<std::int32_t>(j);
+        // A column is not contiguous, so it is exchanged element by element through At, over
+        // rows lowRow..highRow.
+        for (std::int32_t r = lowRow; r <= highRow; ++r) std::swap(At(ci, r), At(cj, r));
+        if (keyOutside) std::swap(At(ci, keyRow), At(cj, keyRow));
+        SortExchange(1, ci, cj, lowRow, highRow);
+    };
+    const std::int64_t lastNumber = MoveNaNKeysLast(lowColumn, highColumn, keyOf, exchange);
+    std::int64_t gap = lastNumber - lowColumn;
     bool swapped = true;
     while (gap > 1 || swapped) {
         gap = NextCombGap(gap);
         swapped = false;
-        for (std::int64_t i = lowColumn; i + gap <= highColumn; ++i) {
-            const auto ci = static_cast<std::int32_t>(i);
-            const auto cj = static_cast<std::int32_t>(i + gap);
-            const double ka = At(ci, keyRow);
-            const double kb = At(cj, keyRow);
+        for (std::int64_t i = lowColumn; i + gap <= lastNumber; ++i) {
+            const double ka = keyOf(i);
+            const double kb = keyOf(i + gap);
             const bool outOfOrder = ascending ? ka > kb : ka < kb;
             if (!outOfOrder) continue;
-            // A column is not contiguous, so it is exchanged element by element through At, over
-            // rows lowRow..highRow.
-            for (std::int32_t r = lowRow; r <= highRow; ++r) std::swap(At(ci, r), At(cj, r));
-            if (keyOutside) std::swap(At(ci, keyRow), At(cj, keyRow));
+            exchange(i, i + gap);
             swapped = true;
-            SortExchange(1, ci, cj, lowRow, highRow);
         }
     }
     Changed();
